MediaPlayer::Impl holds a WAV chunk and a MIDI music pointer side by side, and the code that loads, starts, resumes, pauses, polls and frees a sound has to ask which of the two is set. The rules for one kind of sound are therefore spread over many functions, and a slip in any of them is easy to miss. Please gather what is specific to WAV and to MIDI in one place each, so that the player's own code deals with just one loaded sound. Playback, errors and silent operation without audio must stay as they are.

Impl stores the loaded sound as two raw pointers, chunk and music, plus music_bytes, which only matters for MIDI. At most one of the pointers is meant to be set, because Load picks either LoadWave or LoadMidi from file.kind. Nothing in the struct expresses that, however. Each function that touches the sound has to work it out again by testing the pointers, and Audible exists only to ask whether either of them is set.

The cost shows in how the tests differ from one function to the next. Start uses an if and else-if pair, Resume and Pause use two independent ifs, and SoundRunning returns early for the chunk and lets everything else fall through to the music. All of these are correct today, but a reader has to check each one separately. To learn how MIDI behaves, I have to collect pieces from LoadMidi, Unload, SoundRunning, Start, Resume and Pause.

The two kinds really do behave differently, so the branching cannot simply be deleted. A WAV sound plays on the player's own mixer channel, and nobody else takes that channel. MIDI shares the mixer's single music stream, so it has to claim the stream with TakeMusic, check OwnsMusic before it trusts PlayingMusic or calls PauseMusic, and give the stream up with ReleaseMusic. That difference belongs to the kind of sound and not to the player's state.

I therefore introduce a small abstract struct, Sound, with Running, Start, Resume and Pause, and two implementations, WaveSound and MidiSound. Impl keeps one std::unique_ptr<Sound>. Which kind is loaded is decided once, in Load, where file.kind is already examined. After that the player only asks whether there is a sound at all, which is a real question, because the pointer is null while nothing is loaded or when there is no audio.

A std::variant of two plain structs would also work, but each operation would then need a visit, plus an empty alternative for the silent case. Another option is to keep both pointers and wrap them in smart pointers with custom deleters. That would tidy Unload but leave every branch in Start, Resume and Pause. Virtual functions fit better here, since the set of operations is small and fixed and the calls are far too rare for dispatch cost to matter.

Loading moves into the constructors. Today LoadMidi has to clear music_bytes by hand before it throws kSequencerFailed, because the vector belongs to Impl and would outlive the failure. When the MidiSound constructor throws, its bytes member is destroyed automatically and the unique_ptr in Impl is never assigned. WaveSound throws kDamagedWave under the same condition as LoadWave does, namely when either the RWops or the chunk comes back null.

Freeing moves into the destructors, and the order matters there. WaveSound halts its channel before it frees the chunk, and does both only while AudioOpen is true. MidiSound calls ReleaseMusic unconditionally and frees the music only while the output is open, just as Unload does now. The MIDI bytes must outlive the music that reads them, and they do, because members are destroyed after the destructor body has run.

The destructor of MediaPlayer calls Close before it hands the channel back with ReleaseChannel. Close now resets the sound pointer where it used to call Unload, so the channel is still halted before it is released. WaveSound keeps only a copy of the channel number, and claiming and releasing the channel stay with the player. This means a player that opens several files in turn keeps the same channel.

The ownership calls currently pass the Impl pointer as the player's identity, and MidiSound passes its own this instead. The parameter is a const void*, which the audio side probably uses only for comparison. Every call comes from within MidiSound, so the address is the same each time. The destructor gives the stream up before that address can be reused, so a later sound at the same address cannot be taken for the owner.

Take two players, A and B, that both have MIDI loaded. A is paused, B starts its music and takes the stream, and then A is resumed. Under the present lines, A's Resume finds that music is set and OwnsMusic is false, so it calls Start, which sets Playing, takes the stream and calls PlayMusic with a loop count of 0. Under the new lines, Impl::Resume sets Playing and calls MidiSound::Resume, which sees the same false and calls its own Start, with the same TakeMusic and PlayMusic. A is heard from its beginning either way.

That case has one ordering detail. The present Resume checks ownership before it checks AudioOpen, while the new one checks AudioOpen first. If the output is closed, the old path goes through Start, sets Playing and returns at the guard there. The new path sets Playing and returns at its own guard. Both end in the same state without a mixer call, so the reordering has no visible effect.

Refresh needs care, because a silent player must not be taken for a finished one. Today Audible protects that case: with both pointers null, a Playing state stays Playing. The new Refresh returns early when sound is null, so the result is the same. For a WAV that has run out, Playing(channel) gives 0, and both versions move from Playing to Finished. If the output has been closed while a sound is loaded, both versions also report Finished. With the pointer tests gone, SoundRunning would be a single condition, so I fold it into Refresh.

The AudioOpen guards in Start, Resume and Pause stay in Impl, after the playback state is set. The state has to change even when nothing can be heard, and keeping the guard there means the Sound operations can assume an open output. Only the destructors check for themselves, because a player can be destroyed after the program's exit has closed the output. The comment on Sound states this contract, so that a later kind of sound follows it.

Tests should pin the behaviour that could slip in such a move. A damaged WAV and a MIDI file that the sequencer refuses should still raise their own texts. A paused MIDI player should start over after another player has taken the stream, and should continue from its position otherwise. Closing one MIDI player should leave another player's music running. Without an audio output, a player that has been started should still count as playing until it is stopped.

@@ -23,6 +23,74 @@
 // the libraries loaded.
 const media::SdlLibrary& Sdl() { return *media::Sdl(); }
 
+// A loaded sound of either kind; destroying it stops and frees it. Once the
+// exit handler has closed the output, what is left loaded goes with the
+// process. All but the destructor is called only while the output is open.
+struct Sound {
+  virtual ~Sound() = default;
+  virtual bool Running() const = 0;
+  virtual void Start() = 0;  // from the beginning
+  virtual void Resume() = 0;
+  virtual void Pause() = 0;
+};
+
+// A WAV sound, on the mixer channel of its player.
+struct WaveSound final : Sound {
+  const int channel;
+  Mix_Chunk* chunk = nullptr;
+
+  WaveSound(const std::vector<unsigned char>& bytes, int player_channel)
+      : channel(player_channel) {
+    SDL_RWops* source = Sdl().RWFromConstMem(bytes.data(), int(bytes.size()));
+    chunk = source != nullptr ? Sdl().LoadWAV_RW(source, 1) : nullptr;
+    if (chunk == nullptr) throw MediaError(media::kDamagedWave);
+  }
+  ~WaveSound() override {
+    if (!media::AudioOpen()) return;
+    Sdl().HaltChannel(channel);
+    Sdl().FreeChunk(chunk);
+  }
+  bool Running() const override { return Sdl().Playing(channel) != 0; }
+  void Start() override {
+    if (media::EnsureChannel(channel)) Sdl().PlayChannel(channel, chunk, kPlayOnce);
+  }
+  void Resume() override { Sdl().Resume(channel); }
+  void Pause() override { Sdl().Pause(channel); }
+};
+
+// A MIDI sound, on the one music stream that all players share.
+struct MidiSound final : Sound {
+  // The MIDI synthesizer reads its file from here while the music plays.
+  const std::vector<unsigned char> bytes;
+  Mix_Music* music = nullptr;
+
+  explicit MidiSound(std::vector<unsigned char> file_bytes) : bytes(std::move(file_bytes)) {
+    media::PrepareMidi();
+    SDL_RWops* source = Sdl().RWFromConstMem(bytes.data(), int(bytes.size()));
+    music = source != nullptr ? Sdl().LoadMUSType_RW(source, MUS_MID, 1) : nullptr;
+    if (music == nullptr) throw MediaError(media::kSequencerFailed);
+  }
+  ~MidiSound() override {
+    media::ReleaseMusic(this);
+    if (media::AudioOpen()) Sdl().FreeMusic(music);
+  }
+  bool Running() const override { return media::OwnsMusic(this) && Sdl().PlayingMusic() != 0; }
+  void Start() override {
+    media::TakeMusic(this);
+    Sdl().PlayMusic(music, kPlayOnce);
+  }
+  void Resume() override {
+    if (media::OwnsMusic(this)) {
+      Sdl().ResumeMusic();
+    } else {
+      Start();  // another player's music took the stream and lost our position
+    }
+  }
+  void Pause() override {
+    if (media::OwnsMusic(this)) Sdl().PauseMusic();
+  }
+};
+
 }  // namespace
 
 struct MediaPlayer::Impl {
@@ -31,17 +99,9 @@
   bool open = false;
   Playback playback = Playback::NotStarted;
   int channel = media::ClaimChannel();
-  Mix_Chunk* chunk = nullptr;
-  Mix_Music* music = nullptr;
-  // The MIDI synthesizer reads its file from here while the music plays.
-  std::vector<unsigned char> music_bytes;
+  std::unique_ptr<Sound> sound;  // null while nothing is loaded, or without audio
 
-  bool Audible() const { return chunk != nullptr || music != nullptr; }
   void Load(media::SoundFile file);
-  void LoadWave(const std::vector<unsigned char>& bytes);
-  void LoadMidi(std::vector<unsigned char> bytes);
-  void Unload();
-  bool SoundRunning() const;
   void Refresh();
   void Start();
   void Resume();
@@ -50,89 +110,35 @@
 
 void MediaPlayer::Impl::Load(media::SoundFile file) {
   if (file.kind == media::SoundKind::Wave) {
-    LoadWave(file.bytes);
+    sound = std::make_unique<WaveSound>(file.bytes, channel);
   } else {
-    LoadMidi(std::move(file.bytes));
+    sound = std::make_unique<MidiSound>(std::move(file.bytes));
   }
 }
 
-void MediaPlayer::Impl::LoadWave(const std::vector<unsigned char>& bytes) {
-  SDL_RWops* source = Sdl().RWFromConstMem(bytes.data(), int(bytes.size()));
-  chunk = source != nullptr ? Sdl().LoadWAV_RW(source, 1) : nullptr;
-  if (chunk == nullptr) throw MediaError(media::kDamagedWave);
-}
-
-void MediaPlayer::Impl::LoadMidi(std::vector<unsigned char> bytes) {
-  media::PrepareMidi();
-  music_bytes = std::move(bytes);
-  SDL_RWops* source = Sdl().RWFromConstMem(music_bytes.data(), int(music_bytes.size()));
-  music = source != nullptr ? Sdl().LoadMUSType_RW(source, MUS_MID, 1) : nullptr;
-  if (music == nullptr) {
-    music_bytes.clear();
-    throw MediaError(media::kSequencerFailed);
-  }
-}
-
-void MediaPlayer::Impl::Unload() {
-  // Once the exit handler has closed the output, what is left loaded goes
-  // with the process.
-  const bool audio = media::AudioOpen();
-  if (chunk != nullptr) {
-    if (audio) {
-      Sdl().HaltChannel(channel);
-      Sdl().FreeChunk(chunk);
-    }
-    chunk = nullptr;
-  }
-  if (music != nullptr) {
-    media::ReleaseMusic(this);
-    if (audio) Sdl().FreeMusic(music);
-    music = nullptr;
-  }
-  music_bytes.clear();
-}
-
-bool MediaPlayer::Impl::SoundRunning() const {
-  if (!media::AudioOpen()) return false;
-  if (chunk != nullptr) return Sdl().Playing(channel) != 0;
-  return media::OwnsMusic(this) && Sdl().PlayingMusic() != 0;
-}
-
 void MediaPlayer::Impl::Refresh() {
-  if (playback == Playback::Playing && Audible() && !SoundRunning()) {
-    playback = Playback::Finished;
-  }
+  // A silent player has no end to find: it counts as playing until stopped.
+  if (playback != Playback::Playing || sound == nullptr) return;
+  if (!media::AudioOpen() || !sound->Running()) playback = Playback::Finished;
 }
 
 void MediaPlayer::Impl::Start() {
   playback = Playback::Playing;
   if (!media::AudioOpen()) return;
   // A sound that cannot start is simply not heard: play has no error of its own.
-  if (chunk != nullptr) {
-    if (media::EnsureChannel(channel)) Sdl().PlayChannel(channel, chunk, kPlayOnce);
-  } else if (music != nullptr) {
-    media::TakeMusic(this);
-    Sdl().PlayMusic(music, kPlayOnce);
-  }
+  if (sound != nullptr) sound->Start();
 }
 
 void MediaPlayer::Impl::Resume() {
-  if (music != nullptr && !media::OwnsMusic(this)) {
-    // Another player's music took the stream and lost our position.
-    Start();
-    return;
-  }
   playback = Playback::Playing;
   if (!media::AudioOpen()) return;
-  if (chunk != nullptr) Sdl().Resume(channel);
-  if (music != nullptr) Sdl().ResumeMusic();
+  if (sound != nullptr) sound->Resume();
 }
 
 void MediaPlayer::Impl::Pause() {
   playback = Playback::Paused;
   if (!media::AudioOpen()) return;
-  if (chunk != nullptr) Sdl().Pause(channel);
-  if (music != nullptr && media::OwnsMusic(this)) Sdl().PauseMusic();
+  if (sound != nullptr) sound->Pause();
 }
 
 MediaPlayer::MediaPlayer() : impl_(std::make_unique<Impl>()) {}
@@ -183,7 +189,7 @@
 }
 
 void MediaPlayer::Close() {
-  impl_->Unload();
+  impl_->sound.reset();
   impl_->open = false;
   impl_->playback = Playback::NotStarted;
 }
